The table tests leave two cases without cells unchecked: asking an empty table for its cells box, and taking an empty editor model back into a filled table. Pin down both documented results, so that a regression there does not pass unnoticed.

An empty table answers two similar questions differently. GetBoundRect overwrites the caller's box with the point (0, 0), and the present checks on box.minX and box.maxY pin that down. GetCellsBox is documented to leave the caller's rectangle as it is when there are no cells. Nothing next to the bounds checks covers this, so a change that made the two functions behave alike would go unnoticed. FromTilanGrid has a similar gap. It is documented to replace the cells, sizes, visibility and placement while the corners and style stay, but an empty model is a separate case: an early return for a model without cells would look harmless and would leave the old contents in the table.

For the cells box I start with a rectangle from (1, 9) to (8, 2), pass it to GetCellsBox on the empty table and expect both corners unchanged. The present lines never make that call, so a version that zeroed the rectangle would pass. With the new checks it fails, because topLeft would be (0, 0) instead of (1, 9). These checks belong right after the bounds checks, where the contrast between the two functions is easiest to see.

For the model I prefer a separate test to more steps at the end of the existing conversion test, so that a failure names the empty case directly. A table of 2 × 2 cells gets show false and vAlign 0, then takes a default TTilanGrid. That model has empty lists, show true, hAlign 1 and vAlign 2, while a new table has hAlign 0. All three settings therefore differ before the call, and the checks tell a real replacement from a skipped one. The cells and both size lists must end up empty, and the total width must be 0.

The bottom right corner (3, 0) and the pen colour 0x445566 must survive, since the model has no counterpart for them. I leave out the opposite direction, an empty table converted into a filled model, because whether the model's old cells are cleared there still has to be checked. Only the tests need to change, as both expectations follow from the documented behaviour of the table.

@@ -122,6 +122,11 @@
     table->GetBoundRect(box);
     EXPECT_EQ(box.minX, 0.0);
     EXPECT_EQ(box.maxY, 0.0);
+    // The cells box, unlike the bounds, leaves the caller's rectangle alone without cells.
+    CRectangle kept(CVklPos(1, 9), CVklPos(8, 2));
+    table->GetCellsBox(kept);
+    ExpectPos(kept.topLeft, 1, 9, kEps);
+    ExpectPos(kept.bottomRight, 8, 2, kEps);
     // Without cells there is no font to return, so the table falls back to a default one.
     EXPECT_TRUE(table->GetFont() == TFontRec());
     // The table's defaults are the rectangle's.
@@ -418,6 +423,26 @@
     EXPECT_FALSE(table.show);
     EXPECT_EQ(table.vAlign, 0);
     ExpectPos(table.topLeft, 1, 2, kEps);
+    EXPECT_EQ(table.penColor, 0x445566);
+}
+
+TEST(TVklGrid, AnEmptyModelEmptiesTheTableAndKeepsItsCornersAndPen)
+{
+    TVklGrid table = Table(2, 2);
+    table.SetCorners(CVklPos(1, 2), CVklPos(3, 0), CVklPos(1, 0), CVklPos(3, 2));
+    table.SetPenColor(0x445566);
+    // Together with hAlign 0 these differ from the model's defaults, so a skipped copy shows.
+    table.show = false;
+    table.vAlign = 0;
+    table.FromTilanGrid(TTilanGrid());
+    EXPECT_TRUE(table.cells.empty());
+    EXPECT_TRUE(table.columnWidths.empty());
+    EXPECT_TRUE(table.rowHeights.empty());
+    EXPECT_EQ(table.GetTotalWidth(), 0.0);
+    EXPECT_TRUE(table.show);
+    EXPECT_EQ(table.hAlign, 1);
+    EXPECT_EQ(table.vAlign, 2);
+    ExpectPos(table.bottomRight, 3, 0, kEps);
     EXPECT_EQ(table.penColor, 0x445566);
 }
 
